The cheque-entry tests check too little of what the window shows once someone is working in it. After a refused password only the holder's text is compared, although the window is meant to stay untouched. After a failed check or a new user, nothing confirms that the other boxes kept their text. The issued window is filled and saved without its amount in words being read. Please have the tests pin the window's caption, box texts and amount in words through these steps, and cover an issued cheque and an abandoned one, so that lost input is noticed.

The person entering a cheque judges the window by its texts: the caption that says received or issued, the contents of the boxes, and the amount spelled out in Label9. The tests click through the right steps, but they read very little of that text after each step. I want them to read the window the way its user does.

The clearest gap is in the refused and cancelled confirmation. The test fills a valid cheque, types "yeni şube" into Combo3, clicks Button2, and then keeps only Text3's text in holderAfter and whether the window is still loaded in openAfter. The status, bank, branch, account number, cheque number, user and due date could all be emptied by a refusal, and this step would not notice.

A concrete case shows it. fillValidCheque chooses AKBANK in Combo2 and puts "ali veli" into Text3. If a refused save reset Combo2, the present lines would still read "ali veli" and go on. With the new lines, the texts taken before the click contain "Combo2: AKBANK", the texts taken after it contain "Combo2: ", and the comparison fails with the box's name in its output.

The failed checks have the same weakness. That test spoils one or more fields, clicks Button2 and then looks for the focus on the named box. I take the texts after the fields are spoiled and before the click, so the expected state includes the spoiled values themselves. A blank holder of three spaces therefore has to stay three spaces, because a failed check should report the mistake without rewriting what was typed.

To compare many boxes without repeating a long row of expectations, I add a small helper, shownTexts, next to entries. It returns one line per box, with the object name in front of the text. A bare list of values would be shorter, but two empty boxes side by side would make a failure hard to read. The comment above the class speaks of two helpers, so it has to change too.

I leave the amount box out of shownTexts on purpose. Text is known to rewrite a number when the focus leaves the box, so its text depends on focus as well as on what was entered, and the failed-check test moves the focus deliberately. The helper would then mix two concerns. Where the amount matters, the tests read Label9, which is what the user relies on to catch a mistyped figure.

The words expected for the usual cheque follow from forms the tests already use. The amount is 1250, and the existing rows spell 1.234,50 as "BİNİKİYÜZOTUZDÖRT TL ELLİ YKR" and 17 as "ONYEDİ TL SIFIR YKR". From those parts 1250 reads "BİNİKİYÜZELLİ TL SIFIR YKR". I add that amount to the table in both its plain and its punctuated form, since both should read the same.

I also add 34,57 and 57,17, because the present rows never give a two-digit fraction that needs two number words. Under the present rows the fraction is ELLİ, BEŞ or SIFIR. The new rows expect "OTUZDÖRT TL ELLİYEDİ YKR" and "ELLİYEDİ TL ONYEDİ YKR". I stay with number words that already occur in these tests, so that no expectation rests on a spelling I would have to guess.

In the chooser test the handler fills the cheque window and clicks its save button straight away. Reading Label9 between those two steps covers both directions at once, since the same handler serves the received and the issued window. I keep this to one expectation there, because that test is mainly about which window opens and what direction it stores.

The issued window deserves its own test. It opens with direction 1, expects "ÇEK KESİYORUM", and then goes through a missing user, a wrong password and a correct save in one sitting. After each of the two failures the caption, the box texts and the words must be as they were. A caption that fell back to "ÇEK ALIYORUM" halfway would mislead the user about what is being recorded, so I check it at each stop and finally check that the stored direction is "1".

That sequence also pins down the messages: "YETKİLİ SEÇMEDİNİZ" first, then "ŞİFRENİZ ONAYLANMADI", and no third one. There are two confirmations, because the missing user stops the save before the password is asked for. After the successful click I touch the window no more, because it closes at that point.

The second new test is about text that stays behind. The windows are singletons that are discarded on closing, so a change in how that works could bring an old holder or bank into the next cheque. I read a fresh received window, fill and abandon an issued one, and open a received one again. Its box texts must equal the fresh ones, its amount must be "0,00", its words "SIFIR YTL SIFIR KURUŞ" and its caption "ÇEK ALIYORUM". An EXPECT_NE on the filled window guards against a helper that returns the same texts whatever the boxes hold.

For the new-user button the right outcome is not "nothing changes", since the user box is refilled and left without a choice. I therefore take the texts before the click, replace only the last entry with "Combo4: ", and expect the result afterwards. Checking first that this entry is "Combo4: AHMET" makes sure the replacement falls on the intended box if someone later reorders the helper. Every other box and the words must survive the visit to the user editor.

I considered giving deletion of a branch the same treatment, but I leave it alone. Whether that step refills only the branch box or more of the lists would still have to be checked, and I do not want an expectation that merely hopes for an answer. The existing checks all stay, including holderAfter, which states its literal value and so complements the before-and-after comparison.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two helpers to the window fixture. One opens a new-cheque window under a handler; the other
-// reads a combo box's items in index order.
+// Adds three helpers to the window fixture. One opens a new-cheque window under a handler, one
+// reads a combo box's items in index order, and one reads the texts the window's boxes show.
 class ChequeEntryTest : public ChequeWindowsFixture {
 protected:
     // Opens the window for a new cheque of `direction` and lets `step` work it.
@@ -39,6 +39,19 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+    // The texts the window shows in its boxes, each after its box's name, so that a failure says
+    // which box differs. The user box comes last. The amount box is left out: it rewrites its own
+    // text when the focus leaves it, so the tests read the amount's words in Label9 instead.
+    static QStringList shownTexts(const cek_aliyorum& w)
+    {
+        QStringList shown;
+        shown << "tarihBox: " + w.tarihBox->text();
+        for (const Text* box : {w.Text2, w.Text3, w.Text4, w.Text5})
+            shown << box->objectName() + ": " + box->text();
+        for (const QComboBox* box : {w.Combo1, w.Combo2, w.Combo3, w.Combo4})
+            shown << box->objectName() + ": " + box->currentText();
+        return shown;
     }
 };
 
@@ -84,7 +97,10 @@
             // Asked from inside the cheque window, so it tells whether the chooser closed before
             // this window opened. The second button keeps it behind; the first does not.
             chooserBehind = formLoaded<cek_kayit_sec>();
-            fillValidCheque(static_cast<cek_aliyorum&>(window));
+            auto& w = static_cast<cek_aliyorum&>(window);
+            fillValidCheque(w);
+            // The amount is put into words whichever direction the window was opened for.
+            EXPECT_EQ(w.Label9->text(), "BİNİKİYÜZELLİ TL SIFIR YKR");
             child<QPushButton>(window, "Button2")->click();
         };
         // Runs the chooser modally; both handlers fire inside this call, one after the other.
@@ -281,7 +297,12 @@
             w.Button2->setFocus();
             for (const Spoil& spoil : c.spoils)
                 spoil(w);
+            // Taken with the spoiled values in place: the failed check reports them and rewrites
+            // none of them.
+            const QStringList entered = shownTexts(w);
             w.Button2->click();
+            EXPECT_EQ(shownTexts(w), entered);
+            EXPECT_EQ(w.windowTitle(), "ÇEK ALIYORUM");
             QWidget* named = child<QWidget>(w, c.focus);
             QWidget* focused = QApplication::focusWidget();
             // The named box may be a composite whose inner editor takes the focus, so a descendant
@@ -325,7 +346,12 @@
         inNewCheque(0, [&](cek_aliyorum& w) {
             fillValidCheque(w);
             typeInto(w.Combo3->lineEdit(), "yeni şube");
+            const QStringList entered = shownTexts(w);
             w.Button2->click();
+            // The user can correct the password and save again without typing anything anew.
+            EXPECT_EQ(shownTexts(w), entered);
+            EXPECT_EQ(w.Label9->text(), "BİNİKİYÜZELLİ TL SIFIR YKR");
+            EXPECT_EQ(w.windowTitle(), "ÇEK ALIYORUM");
             // Read after the refused save, to show the holder typed by fillValidCheque was neither
             // upper-cased nor cleared.
             holderAfter = w.Text3->text();
@@ -341,6 +367,74 @@
     }
 }
 
+// The issued window carries its own caption until it is saved. A missing user and a wrong password
+// leave the caption, the boxes and the amount in words as they were, and the save that follows
+// stores an issued cheque.
+TEST_F(ChequeEntryTest, IssuedChequeWindowKeepsItsCaptionAndTextsUntilItIsSaved)
+{
+    inNewCheque(1, [&](cek_aliyorum& w) {
+        EXPECT_EQ(w.windowTitle(), "ÇEK KESİYORUM");
+        fillValidCheque(w);
+        const auto expectUntouched = [&](const QStringList& entered) {
+            EXPECT_EQ(shownTexts(w), entered);
+            EXPECT_EQ(w.Label9->text(), "BİNİKİYÜZELLİ TL SIFIR YKR");
+            EXPECT_EQ(w.windowTitle(), "ÇEK KESİYORUM");
+        };
+
+        // Stopped by the user check, before any password is asked for.
+        w.Combo4->setCurrentIndex(-1);
+        const QStringList withoutUser = shownTexts(w);
+        w.Button2->click();
+        expectUntouched(withoutUser);
+
+        // Stopped by the confirmation.
+        choose(w.Combo4, "AHMET");
+        password = "yanlış";
+        const QStringList complete = shownTexts(w);
+        w.Button2->click();
+        expectUntouched(complete);
+
+        // The same window saves once the password is right; it is closed after this click.
+        password = "ahmet-1";
+        w.Button2->click();
+    });
+    EXPECT_EQ(messages(), (QStringList{"YETKİLİ SEÇMEDİNİZ", "ŞİFRENİZ ONAYLANMADI"}));
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_FALSE(formLoaded<cek_aliyorum>());
+    ASSERT_EQ(chequeCount(), 1);
+    EXPECT_EQ(storedFields(lastChequeId()).value(0), "1");
+}
+
+// A cheque filled in and then abandoned with the close button leaves none of its texts, nor its
+// caption, in the window opened next.
+TEST_F(ChequeEntryTest, AnAbandonedChequeLeavesNoTextInTheNextWindow)
+{
+    setBranches({"MERKEZ"});
+    QStringList fresh;
+    inNewCheque(0, [&](cek_aliyorum& w) {
+        fresh = shownTexts(w);
+        w.Button4->click();
+    });
+    inNewCheque(1, [&](cek_aliyorum& w) {
+        fillValidCheque(w);
+        choose(w.Combo3, "MERKEZ");
+        w.Text5->setText("birinci satır");
+        // Shows that the comparison below can tell a filled window from a fresh one.
+        EXPECT_NE(shownTexts(w), fresh);
+        w.Button4->click();
+    });
+    inNewCheque(0, [&](cek_aliyorum& w) {
+        EXPECT_EQ(w.windowTitle(), "ÇEK ALIYORUM");
+        EXPECT_EQ(shownTexts(w), fresh);
+        EXPECT_EQ(w.Text1->text(), "0,00");
+        EXPECT_EQ(w.Label9->text(), "SIFIR YTL SIFIR KURUŞ");
+        w.Button4->click();
+    });
+    EXPECT_TRUE(shownBoxes.isEmpty());
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(chequeCount(), 0);
+}
+
 // The cheque row is written before the branch is learnt. When the learning step fails, the window
 // shows a critical message and closes, so another click cannot store the cheque again.
 TEST_F(ChequeEntryTest, AFailureAfterTheRowIsWrittenIsShownAndTheWindowClosesSoTheChequeIsNotSavedTwice)
@@ -389,6 +483,12 @@
             {"1.234,50", "BİNİKİYÜZOTUZDÖRT TL ELLİ YKR"},
             {"1234,5", "BİNİKİYÜZOTUZDÖRT TL BEŞ YKR"},
             {"17", "ONYEDİ TL SIFIR YKR"},
+            // The same amount reads the same with and without its marks.
+            {"1250", "BİNİKİYÜZELLİ TL SIFIR YKR"},
+            {"1.250,00", "BİNİKİYÜZELLİ TL SIFIR YKR"},
+            // Fractions that take a tens word and a units word.
+            {"34,57", "OTUZDÖRT TL ELLİYEDİ YKR"},
+            {"57,17", "ELLİYEDİ TL ONYEDİ YKR"},
         };
         for (const auto& [typed, words] : amounts) {
             w.Text1->setText(typed);
@@ -471,7 +571,13 @@
     };
     inNewCheque(0, [&](cek_aliyorum& w) {
         fillValidCheque(w);
+        // Of everything entered so far, only the choice in the user box may go.
+        QStringList expected = shownTexts(w);
+        EXPECT_EQ(expected.last(), "Combo4: AHMET");
+        expected.last() = "Combo4: ";
         w.Button5->click();
+        EXPECT_EQ(shownTexts(w), expected);
+        EXPECT_EQ(w.Label9->text(), "BİNİKİYÜZELLİ TL SIFIR YKR");
         EXPECT_EQ(entries(w.Combo4), (QStringList{"AHMET", "CAN", "ZEYNEP"}));
         EXPECT_EQ(w.Combo4->currentIndex(), -1);
         w.Button2->click();
